On Linux, copying a material file pulls all of its data through this program's own buffer, even when source and target lie on a file system that could copy the file itself or share its blocks. For large videos that wastes time and possibly disk space. Let the system do the copying where it can. Where it cannot, or stops partway, the copy should still complete as it does today.

Today the content of a copied file goes through `copyBytes` alone: it allocates a buffer of `1 << 18` bytes and fills it with `::read` in a loop. That works on any file system, but the kernel sees only unrelated reads and writes. It therefore cannot tell that one file is being duplicated, and a file system able to share blocks, or a server able to copy on its own side, gets no chance to do so. The public `copyFile` goes straight to `copyToNewFile`, so copies within one file system, where this matters most, pay the full price.

Linux has `copy_file_range` for this purpose. I prefer it to a clone ioctl, because a clone either works for the file system or fails, whereas `copy_file_range` may share blocks, hand the work to a server or do a plain copy inside the kernel. With null offset pointers it also advances the file positions of both descriptors by the number of bytes copied, and that makes the fallback simple. `copyInKernel` runs first and returns nothing, and `copyBytes` then always runs from wherever the positions stand. Its result still decides `ok`, so there is no list of error codes to maintain and success is still judged in one place.

Take a source of 4 GiB. With full reads, the present loop needs 16384 calls to `::read` that return data. With the new lines, `copy_file_range` is asked for up to 1 GiB at a time, so if each request is met in full, four calls copy everything and a fifth returns 0. `copyBytes` then starts at the end of the source, where its first `::read` gives 0. If the two descriptors lie on file systems the kernel will not copy between, the first call fails with `EXDEV`, the positions stay at 0, and `copyBytes` copies all 4 GiB as it does now.

The edge cases follow from the same rule. A short count just leads to another request, and `EINTR` is retried. Some file systems report 0 although data remains, which is why a 0 must not count as proof of a complete copy; the read loop picks up the rest. A real failure, such as a full disk, ends `copyInKernel`, and I expect `copyBytes` to meet the same error and report it. An empty source gives 0 at once. The request size is a power of two, so that requests stay aligned to blocks, which block sharing needs. Outside Linux the helper does nothing.

The times are still set through `futimens` after the content is in place, so kernel copying does not disturb them. A test should compare content byte by byte for an empty file, for a file of a few bytes and for one larger than the buffer whose size is not a multiple of a block. It should also check that the modification time carries over. Running it on both a block-sharing and a simple file system would exercise both ways of copying.

@@ -14,6 +14,28 @@
 namespace vidrella::platform::detail {
 namespace {
 
+// Lets the kernel copy from the current position of `in` to that of `out`, so that the data need not
+// pass through this program and a file system that can share blocks between files may do so. Both
+// positions move past what was copied. It may stop early for any reason (the file systems do not
+// support it, an error, a file system that reports the end too soon): copyBytes must follow, which
+// goes on from there and tells whether the copy succeeded.
+void copyInKernel(int in, int out) {
+#ifdef __linux__
+  // A multiple of every block size, as sharing blocks needs aligned pieces.
+  constexpr std::size_t kPiece = std::size_t{1} << 30;
+  for (;;) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kPiece, 0);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    return;
+  }
+#else
+  (void)in;
+  (void)out;
+#endif
+}
+
+// Copies what is left of `in`, from the current positions on, through a buffer of this program.
 bool copyBytes(int in, int out) {
   std::vector<char> buffer(1 << 18);
   for (;;) {
@@ -90,6 +112,8 @@
     ::close(in);
     return false;
   }
+  // The kernel copies what it can; copyBytes does the rest, which is often nothing.
+  copyInKernel(in, out);
   bool ok = copyBytes(in, out);
   if (ok) {
     struct timespec times[2] = {source.st_atim, source.st_mtim};
